The register table's page selection is tested only with the page register at index FF. Projects name that index in their settings, so a table that quietly assumed FF would still pass. Let the page selection cases state where the page register sits, and cover chips that keep it elsewhere. The tests should show that the right register is read and written, that FF then behaves as a plain register in replies, Read All and Write All, that a failed selection names the configured register, and that a changed index takes effect while the table is open.

The page selection cases describe a chip by its page field, its number of pages, the old value of the page register and the page to select. What they cannot describe is where the page register sits. The body of KeepsTheBitsOutsideThePageField sets register 0xFF on the board and looks for write lines starting with ") 88 ff", and the three listed cases all expect a line to ff. The index is therefore a constant of the test and not part of the case.

That matters because the index is a setting. The project's link settings hold it as PageIndex, and the emulator's chip configuration has a matching pageReg. The Chip helper already takes pageReg as its fourth argument with 0xFF as the default, so the board side supports other positions today. The fixture's makeBoard probably carries the chip's index into the project, as it is meant to make the project follow the chip; I want the cases to rest on that.

The consequence is easy to see with values. Take bits 1..0, four pages, an old value of 0xA5 and page 2. Clearing the field gives 0xA4, and adding the page gives 0xA6, so the expected line is ") 88 ff a6\r". A table that ignored PageIndex and always addressed FF would send exactly that line and pass. Nothing in these cases separates reading the setting from assuming the usual value.

With the same numbers and the page register at EF, the expected line becomes ") 88 ef a6\r". A table stuck on FF would read the plain register there, which starts at 0x77 on page 0 by the emulator's initial pattern, and would write 0x76 to FF. The new case fails on both the register and the value. That is the difference I want the suite to notice.

I add the index as the last field of SelectCase with 0xFF as its default member value. The three existing cases then keep their text and their meaning, and only the new ones name another index. Making it a required field would touch every case for no gain. A separate parameterized suite would repeat the whole body to vary one number. PrintTo also gets the index, because two cases can now differ in little else and a failure should say which one broke.

The check on the lines needs more than a swapped prefix. If I filtered by the case's own register, a stray write to some other register would be dropped by the filter and never seen. So I compare all lines starting with ")" with the one expected write. For the cases at FF this is stricter than before, and it should hold, since choosing a tab fills the cells and selects the page and has no reason to write anything else.

I also compare the read lines. Page selection reads the page register until two reads in a row agree, and on an undisturbed board that means two reads. Expecting exactly two lines for the case's register pins down the source of the preserved bits as well as the target of the write. Without it, a table that read one register and wrote another would only be caught when the two values happen to differ.

For the new cases I choose EF and 7F. The second repeats bits 5..4 with an old value of 0xFF, so the written byte is 0xEF and the line is ") 88 7f ef\r". Both indices lie inside the page and not at its end, and neither is register 01, which the definitions use as the ordinary register of each page. I leave index 00 out, because a zero could be taken for a missing setting, and that is a separate question.

Selection is only half of it, since replies also carry the page. With the page register at EF, a reply from FF holding 03 must land in the cell as "03" and leave the chip page at 0. A reply from EF holding 02 must move the chip page to 2. Reading FF once more then has to store the value under page 2 while page 0 keeps its 03. One test can follow these three steps in order, which shows both that FF has lost its special meaning and that EF has gained it.

Failure is the next case. When read-backs of the page register are lost, the user gets a message that names the register, and a hard-coded FF there would send someone to the wrong setting. I drop the replies for EF, make the chip page unknown with deactivated(), and press a key that would write. The message should name EF, and no write line should go out, neither the page write nor the edit.

Read All and Write All deserve their own test, because a page register in the middle changes what a range read passes over. With FF it is the last register of the page, so nothing follows it. With EF, the registers from F0 on arrive after the page register's own reply. Register FF starts as 0x77 on page 0 and as 0x2D on page 1, so a value stored under the wrong page shows up at once.

Write All probably leaves the page register out of its writes, and that exclusion must move with the setting. So the same test then puts 0xA1 and 0xB1 into FF on the two pages and expects both lines, in page order, and both values on the board. If FF were still skipped out of habit, the lines would be missing. I do not assert anything about EF itself there beyond the pages being right, because the rule for writing the page register is not what this test is about.

The last case concerns a setting corrected while the table is open. The table's settings are meant to be read at each use, so a changed PageIndex should count from the next command without reopening. The test opens with FF in the project while the chip has EF, corrects the project, and expects Read Page to begin with two reads of ef and a write of 00 to it. Choosing the second tab must then really put the board on page 1, which I ask the board itself.

I leave the noisy-line cases at FF. Their damaged answers are written out as full read-back lines for that register, and their subject is which values may be trusted, not where they come from. Parameterizing them by index as well would double their size and test the same agreement rule again. The single failure test covers the part that depends on the index. All of this stays within the tests and relies on helpers and calls that already exist.

@@ -206,32 +206,38 @@
 }
 
 // The page register starts at old, page is the tab to select, and written is the one write line
-// that may go out.
+// that may go out. pageReg is the index of the page register, on the chip and in the project.
 struct SelectCase {
     int high, low, pages, old, page;
     const char* written;
+    int pageReg = 0xFF;
 };
 
 // Cases print as their fields, not as raw bytes.
 void PrintTo(const SelectCase& c, std::ostream* os) {
     *os << "bits " << c.high << ".." << c.low << ", " << c.pages << " pages, old " << c.old
-        << ", page " << c.page;
+        << ", page " << c.page << ", page register " << hex2(c.pageReg);
 }
 
 class PageSelection : public Table, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(PageSelection, KeepsTheBitsOutsideThePageField) {
     const SelectCase c = GetParam();
-    makeBoard(Chip(c.pages, c.high, c.low));
+    makeBoard(Chip(c.pages, c.high, c.low, c.pageReg));
     // Set straight on the board, so no line is sent and the table has to find the value out by
     // reading.
-    bench->port.board.setReg(0x88, 0, 0xFF, std::uint8_t(c.old));
+    bench->port.board.setReg(0x88, 0, std::uint8_t(c.pageReg), std::uint8_t(c.old));
     definitions("Page 0 0x01 Page 1 0x01 Page 2 0x01 Page 3 0x01");
     RegisterTable& t = open();
     // selectTab() takes the position of a tab. The definitions give each page of the chip a
     // register, so here position and page number agree.
     ASSERT_TRUE(t.selectTab(c.page));
-    EXPECT_EQ(lines(") 88 ff"), std::vector<std::string>{c.written});
+    char readLine[32];
+    std::snprintf(readLine, sizeof readLine, "( 88 %02x\r", c.pageReg);
+    // All reads and writes are compared, not just those of the page register, so that a line to
+    // another register shows up here.
+    EXPECT_EQ(lines("("), (std::vector<std::string>{readLine, readLine}));
+    EXPECT_EQ(lines(")"), std::vector<std::string>{c.written});
     EXPECT_EQ(t.chipPage(), c.page);
     EXPECT_EQ(t.displayedPage(), c.page);
     EXPECT_EQ(t.pagePanelText(), "Page: " + std::to_string(c.page));
@@ -242,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PageSelection,
                          ::testing::Values(SelectCase{1, 0, 4, 0xA5, 2, ") 88 ff a6\r"},
                                            SelectCase{5, 4, 4, 0xFF, 2, ") 88 ff ef\r"},
-                                           SelectCase{0, 0, 2, 0x00, 1, ") 88 ff 01\r"}));
+                                           SelectCase{0, 0, 2, 0x00, 1, ") 88 ff 01\r"},
+                                           // The page register away from the end of the page.
+                                           SelectCase{1, 0, 4, 0xA5, 2, ") 88 ef a6\r", 0xEF},
+                                           SelectCase{5, 4, 4, 0xFF, 2, ") 88 7f ef\r", 0x7F}));
 
 // The page register's other bits go back to the chip as read, so a read-back
 // lost or damaged on the line must never be what is written: the value
@@ -332,6 +341,42 @@
         NoisyPageCase{"WriteNotReadBack", {"ok", "ok", "", ""}, ") 88 ff a6\r) 88 ff a6\r", false}),
     [](const auto& info) { return info.param.name; });
 
+// The message has to name the register that the project gives, as that is the setting to look at.
+TEST_F(Table, AFailedSelectionNamesTheConfiguredPageRegister) {
+    makeBoard(Chip(4, 1, 0, 0xEF));
+    bench->port.damageReply = [](std::string out) {
+        return out.find("<R>88[ef]=") == std::string::npos ? out : std::string("\r\nI2C[88]>");
+    };
+    RegisterTable& t = open();
+    t.setCurrentValue(0, 0x01, 0x40);
+    // Makes the chip page unknown, so the edit has to select page 0 first.
+    t.deactivated();
+    t.cellFocusIn(0x01);
+    t.cellKey(0x01, RegisterTable::Key::Char, '.');
+    EXPECT_TRUE(lines(")").empty()) << "neither the page nor the edit is written";
+    ASSERT_FALSE(bench->prompts.messages.empty());
+    EXPECT_EQ(bench->prompts.messages.back(),
+              "fake: page 0 not selected: no two read-backs of page register EF in a row agreed");
+}
+
+// With the page register at EF, FF is a plain register: its value says nothing about the page.
+TEST_F(Table, OnlyTheConfiguredPageRegisterTellsTheChipPage) {
+    makeBoard(Chip(4, 1, 0, 0xEF));
+    RegisterTable& t = open();
+    bench->port.board.setReg(0x88, 0, 0xFF, 0x03);
+    typed("( 88 ff\r");
+    EXPECT_EQ(t.chipPage(), 0);
+    EXPECT_EQ(t.cellText(0xFF), "03");
+
+    bench->port.board.setReg(0x88, 0, 0xEF, 0x02);
+    typed("( 88 ef\r");
+    EXPECT_EQ(t.chipPage(), 2);
+    // The same register again, now on page 2; page 0 keeps its own value.
+    typed("( 88 ff\r");
+    EXPECT_EQ(t.values().currentValue(2, 0xFF), bench->port.reg(2, 0xFF));
+    EXPECT_EQ(t.values().currentValue(0, 0xFF), 0x03);
+}
+
 TEST_F(Table, APageRegisterReplyBeyondTheLastPageMeansTheLastPage) {
     makeBoard(Chip(4, 1, 0));
     // Makes the project know fewer pages than the chip has. Register value 0x03 then means page 3,
@@ -431,6 +476,25 @@
     EXPECT_EQ(t.writePage(), CommandResult::Done);
     EXPECT_EQ(bench->port.reg(0, 0x11), 0x33);
     EXPECT_TRUE(bench->prompts.messages.empty());
+}
+
+// A range read passes the page register at EF and goes on to the registers behind it. Those, FF
+// included, are read and written on each page like any other.
+TEST_F(Table, RegistersBehindTheConfiguredPageRegisterBelongToTheirPage) {
+    makeBoard(Chip(2, 0, 0, 0xEF));
+    RegisterTable& t = open();
+    EXPECT_EQ(t.readAll(), CommandResult::Done);
+    for (int page : {0, 1})
+        for (int i : {0xEE, 0xF0, 0xFF})
+            EXPECT_EQ(t.values().currentValue(page, i), bench->port.reg(page, i))
+                << page << " " << hex2(i);
+
+    t.setCurrentValue(0, 0xFF, 0xA1);
+    t.setCurrentValue(1, 0xFF, 0xB1);
+    EXPECT_EQ(t.writeAll(), CommandResult::Done);
+    EXPECT_EQ(lines(") 88 ff"), (std::vector<std::string>{") 88 ff a1\r", ") 88 ff b1\r"}));
+    EXPECT_EQ(bench->port.reg(0, 0xFF), 0xA1);
+    EXPECT_EQ(bench->port.reg(1, 0xFF), 0xB1);
 }
 
 // An unset reference is -1, which no byte can equal, so each register that was read differs and is
@@ -919,6 +983,23 @@
     EXPECT_EQ(t.writeDifference(), CommandResult::Done);
 }
 
+TEST_F(Table, APageRegisterChangedUnderAnOpenTableCountsFromTheNextCommand) {
+    makeBoard(Chip(2, 0, 0, 0xEF));
+    // The project starts with the wrong index and is corrected once the table is open.
+    bench->project.link.PageIndex = 0xFF;
+    RegisterTable& t = open();
+    bench->project.link.PageIndex = 0xEF;
+    EXPECT_EQ(t.readPage(), CommandResult::Done);
+    ASSERT_GE(bench->port.lines.size(), 3u);
+    EXPECT_EQ(bench->port.lines[0], "( 88 ef\r");
+    EXPECT_EQ(bench->port.lines[1], "( 88 ef\r");
+    EXPECT_EQ(bench->port.lines[2], ") 88 ef 00\r");
+    // The board itself tells whether the right register was written.
+    ASSERT_TRUE(t.selectTab(1));
+    EXPECT_EQ(bench->port.board.currentPage(0x88), 1);
+    EXPECT_TRUE(lines(") 88 ff").empty());
+}
+
 TEST_F(Table, PageBitsOutOfRangeNeverLeaveTheArrays) {
     makeBoard();
     auto& s = bench->project.link;
